Loading a WAV from disk briefly needs far more memory than the clip itself. The whole file is read into a buffer, and that buffer stays alive while the float samples are allocated and filled, so a long music track costs its file size on top of its decoded size. Loading should need little beyond the decoded samples, whatever the file's length. Clips, names, limits and refusal texts stay as they are, for files and for bytes in memory. It is fine if a read failure beyond the sound data no longer refuses a clip, or if an unplayable file is refused for its format before a later read failure is met.

LoadWavClip takes the file's size, allocates a vector of that many bytes, reads the whole file into it and hands it to DecodeWav. DecodeWav then allocates a second vector for the float samples and fills it from the first. The byte vector is a local of LoadWavClip, so it lives until DecodeWav returns. Both buffers therefore exist at the same time, and that overlap is the cost I want to remove.

A concrete case shows the scale. Ten minutes of 16-bit stereo at 48000 Hz is 115,200,000 bytes of samples, and with a plain 44-byte header the file is 115,200,044 bytes. The decoded clip is 57,600,000 floats, or 230,400,000 bytes. Today the peak is the sum, 345,600,044 bytes, of which a third is thrown away as soon as the function returns. The two limits, kMaxWavBytes and kMaxDecodedWavBytes, are 512 MiB each, so a 32-bit file just under the limit comes close to 1 GiB.

The decoder does not need the file in one piece. The chunk walk looks at eight header bytes at a time, the format check looks at a short prefix of its chunk, and the sample loop goes strictly forward. What ties it to a full buffer is only that DecodeWav takes a span and indexes into it. So I want the walk to ask for one piece at a time and not care where the piece comes from.

DecodeWav must keep its signature and behaviour, because the tests pass it bytes that are already in memory. Writing a second chunk walk for files would be the quickest route, but then the bounds checks and the refusal texts would exist twice and could drift apart. I prefer one walk, DecodeFrom, over a small ByteSource interface with two implementations. DecodeWav wraps its span in a MemorySource, and LoadWavClip wraps its stream in a FileSource.

The interface has Size and View. View returns a span instead of copying into a buffer supplied by the caller, so the in-memory path still decodes straight from the caller's bytes. The price is a lifetime rule: a view is valid until the next call. The walk respects this, because the chunk tag is used for the data test, the overrun message and the format test, and it is not touched again after the format body has been requested.

FileSource keeps one window of at most kBlockBytes, which is 49,152 bytes. A request inside the window is served from it, and any other request seeks and refills the window from the requested position. Without the window, a file with many tiny chunks would cost a seek and a read for each header. With it, neighbouring headers share one read, and a file no larger than the window is read once.

The block size is chosen for the sample widths. ParseFormat accepts 8, 16, 24 and 32 bits, so a sample is 1, 2, 3 or 4 bytes, and 49,152 is divisible by each of them. A power of two such as 65,536 is not divisible by 3, so a 24-bit sample would not end on the block's edge. Counting in samples per block and multiplying by the sample size also keeps each request on whole samples.

Take a mono 24-bit file with 50,000 samples starting at byte 44. Today sample 16,384 is decoded from offset 49,152 of the data span. In the new loop a block holds 16,384 samples, so that sample is the first of the second block, which is requested at file position 49,196. It gets the same three bytes and the same float. There are three full blocks, and the last one holds the remaining 848 samples. For the ten-minute track there are 2,344 blocks, and the peak is the 230,400,000 bytes of the clip plus one window, apart from small stream overhead.

The format chunk needs a little care, because its size comes from the file and may exceed the window. ParseFormat reads nothing past byte 40, and its own size checks compare against 16 and 40. If I pass it the smaller of the chunk size and 40, it reaches the same answer for every chunk length: a 14-byte chunk is still too short, and an 18-byte extensible one is still refused as too short. The position still advances by the full chunk size, so the walk is unaffected.

The bounds logic carries over with Size in place of the span's length. The overrun check still precedes any request for a body, so View is only asked for ranges within the source. An indefinite data chunk with size 0xFFFFFFFF still runs to the end, now as a position and a length. The frame count uses that length, and the checks on it still run before the sample vector is allocated.

Read failures need a home, since they can now occur in the middle of decoding. Today a file that has shrunk since its size was taken fails the single read and is refused with "cannot read the file". In the new code a failed refill makes View return nothing, and DecodeFrom refuses with that same text. The samples decoded so far are dropped, so no partial clip escapes. An empty file still opens, yields a view of zero bytes and is refused as not a RIFF WAVE file, while a file that cannot be opened is refused earlier.

Two differences follow from not reading everything. If a large file loses bytes well after its data chunk, the load can now succeed, because those bytes are never requested, and the samples are complete in that case. And if a file has both an unsupported format and an unreadable part further on, the log names the format, because the walk gets there first. The result is null either way. I consider both acceptable, and the size limit still applies to the whole file.

I leave Decode alone. It still checks the format for every sample, and separate converters could make that faster, but that is a different goal and would mix a numeric rewrite into a memory change. The conversion being untouched also makes it easy to argue that the output is identical.

The most useful test writes a 24-bit file longer than one block, loads it with LoadWavClip and compares every sample with DecodeWav on the same bytes. A second should put an odd-sized unknown chunk larger than the window before the format chunk, which forces a seek and exercises the padding. A third can use an indefinite data chunk spanning several blocks with a partial frame at the end. Shrinking a file between the size check and the read is hard to stage reliably, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
- * Decodes a WAV file held in memory into float samples. LoadWavClip reads the whole file and
- * passes it to DecodeWav, which walks the chunks, has ParseFormat check the format, and converts
- * the first data chunk sample by sample with Decode. Each failure goes through Refuse, which logs
+ * Decodes a WAV, from a file or from memory, into float samples. LoadWavClip and DecodeWav wrap
+ * their input in a ByteSource and pass it to DecodeFrom, which walks the chunks, has ParseFormat
+ * check the format, and converts the first data chunk block by block with Decode. A file is never
+ * held in memory as a whole. Each failure goes through Refuse, which logs
  * the reason and gives null. Sizes taken from the file are checked before they are used to index
  * or allocate.
  */
@@ -26,6 +27,11 @@
 // The tail shared by the extensible sub-format ids (the first two bytes hold the format code).
 constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// ParseFormat looks at no more of the format chunk than this.
+constexpr std::size_t kFormatBytes = 40;
+// How much of a file is held at a time. Samples of 1, 2, 3 and 4 bytes all fit a whole number of
+// times, so none is split between two blocks.
+constexpr std::size_t kBlockBytes = 48 * 1024;
 
 // Building numbers from single bytes works for any alignment and host byte order: 80 BB 00 00
 // reads as 48000.
@@ -43,7 +49,8 @@
   int blockAlign = 0;
 };
 
-// Reads the format chunk; returns a reason when it is not one we play.
+// Reads the format chunk, of which the first kFormatBytes are enough; returns a reason when it is
+// not one we play.
 std::optional<std::string> ParseFormat(std::span<const std::uint8_t> c, Format& f) {
   // The fields read below end at byte 16, so this one check covers them.
   if (c.size() < 16) return "format chunk too short";
@@ -125,40 +132,96 @@
   return text;
 }
 
+// The bytes of a WAV, wherever they are kept; the decoder asks for one piece at a time.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::size_t Size() const = 0;
+  // The `size` bytes from position `at`, valid until the next call; nothing when they cannot be
+  // read. The caller keeps the range within Size() and asks for at most kBlockBytes.
+  virtual std::optional<std::span<const std::uint8_t>> View(std::size_t at, std::size_t size) = 0;
+};
+
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::size_t Size() const override { return bytes_.size(); }
+  std::optional<std::span<const std::uint8_t>> View(std::size_t at, std::size_t size) override {
+    return bytes_.subspan(at, size);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Keeps one window of the file, so that neighbouring chunk headers share a read.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::ifstream& in, std::size_t size) : in_(in), size_(size) {}
+  std::size_t Size() const override { return size_; }
+  std::optional<std::span<const std::uint8_t>> View(std::size_t at, std::size_t size) override {
+    if (at < windowAt_ || at + size > windowAt_ + window_.size()) {
+      windowAt_ = at;
+      window_.resize(std::min(kBlockBytes, size_ - at));
+      in_.seekg(static_cast<std::streamoff>(at));
+      // A file that has become shorter since its size was taken fails here.
+      if (!in_.read(reinterpret_cast<char*>(window_.data()),
+                    static_cast<std::streamsize>(window_.size()))) {
+        window_.clear();
+        return std::nullopt;
+      }
+    }
+    return std::span<const std::uint8_t>(window_).subspan(at - windowAt_, size);
+  }
+
+ private:
+  std::ifstream& in_;
+  std::size_t size_;
+  std::size_t windowAt_ = 0;
+  std::vector<std::uint8_t> window_;
+};
+
 std::shared_ptr<AudioClip> Refuse(const std::string& source, const std::string& reason) {
   host::Log("AudioClip: cannot load \"" + source + "\": " + reason);
   return nullptr;
 }
 
-}  // namespace
-
-std::shared_ptr<AudioClip> DecodeWav(std::string name, std::span<const std::uint8_t> bytes,
-                                     const std::string& source, std::size_t maxDecodedBytes) {
-  // The size field in bytes 4 to 7 is not consulted; the span's own length sets the bounds.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+// Does the work of DecodeWav for any source of bytes.
+std::shared_ptr<AudioClip> DecodeFrom(std::string name, ByteSource& bytes,
+                                      const std::string& source, std::size_t maxDecodedBytes) {
+  const auto riff = bytes.View(0, std::min<std::size_t>(bytes.Size(), 12));
+  if (!riff) return Refuse(source, "cannot read the file");
+  // The size field in bytes 4 to 7 is not consulted; the source's own length sets the bounds.
+  if (riff->size() < 12 || std::memcmp(riff->data(), "RIFF", 4) != 0 ||
+      std::memcmp(riff->data() + 8, "WAVE", 4) != 0)
     return Refuse(source, "not a RIFF WAVE file");
   std::optional<Format> format;
-  std::span<const std::uint8_t> data;
+  std::size_t dataAt = 0;
+  std::size_t dataSize = 0;
   bool haveData = false;
   std::size_t at = 12;
   // Fewer than 8 bytes left cannot hold a chunk header and are ignored.
-  while (at + 8 <= bytes.size()) {
-    const std::uint8_t* head = bytes.data() + at;
+  while (at + 8 <= bytes.Size()) {
+    const auto header = bytes.View(at, 8);
+    if (!header) return Refuse(source, "cannot read the file");
+    // Not to be used once the chunk's body has been asked for.
+    const std::uint8_t* head = header->data();
     std::size_t size = U32(head + 4);
     at += 8;
     const bool isData = std::memcmp(head, "data", 4) == 0;
-    if (isData && size == 0xFFFFFFFFu) size = bytes.size() - at;  // a stream: to the end
-    // The position is at most the span's length here, so the subtraction cannot wrap.
-    if (size > bytes.size() - at)
+    if (isData && size == 0xFFFFFFFFu) size = bytes.Size() - at;  // a stream: to the end
+    // The position is at most the source's length here, so the subtraction cannot wrap.
+    if (size > bytes.Size() - at)
       return Refuse(source, "chunk '" + TagText(head) + "' runs past the end of the file");
-    const std::span<const std::uint8_t> body = bytes.subspan(at, size);
     if (std::memcmp(head, "fmt ", 4) == 0) {
+      const auto body = bytes.View(at, std::min(size, kFormatBytes));
+      if (!body) return Refuse(source, "cannot read the file");
       Format f;
-      if (auto reason = ParseFormat(body, f)) return Refuse(source, *reason);
+      if (auto reason = ParseFormat(*body, f)) return Refuse(source, *reason);
       format = f;
     } else if (isData) {
-      data = body;
+      dataAt = at;
+      dataSize = size;
       haveData = true;
       // The walk ends at the first data chunk, so a format chunk after it is never seen.
       break;
@@ -172,7 +235,7 @@
 
   const std::size_t frameBytes = static_cast<std::size_t>(format->blockAlign);
   // A partial frame at the end is dropped: 10 bytes at 4 a frame give 2 frames.
-  const std::size_t frames = data.size() / frameBytes;
+  const std::size_t frames = dataSize / frameBytes;
   if (frames > 0x7FFFFFFF) return Refuse(source, "too many samples");
   // Dividing the limit, rather than multiplying the frame count, avoids overflow. The decoded size
   // matters on its own, as 8-bit samples grow fourfold as floats.
@@ -181,10 +244,25 @@
                               std::to_string(maxDecodedBytes >> 20) + " MiB of samples)");
   const std::size_t bytesPerSample = static_cast<std::size_t>(format->bits / 8);
   std::vector<float> samples(frames * static_cast<std::size_t>(format->channels));
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = Decode(data.data() + i * bytesPerSample, *format);
+  const std::size_t blockSamples = kBlockBytes / bytesPerSample;
+  for (std::size_t done = 0; done < samples.size();) {
+    const std::size_t count = std::min(blockSamples, samples.size() - done);
+    const auto block = bytes.View(dataAt + done * bytesPerSample, count * bytesPerSample);
+    if (!block) return Refuse(source, "cannot read the file");
+    for (std::size_t i = 0; i < count; ++i)
+      samples[done + i] = Decode(block->data() + i * bytesPerSample, *format);
+    done += count;
+  }
   return AudioClip::FromSamples(std::move(name), format->channels, format->rate,
                                 std::move(samples));
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> DecodeWav(std::string name, std::span<const std::uint8_t> bytes,
+                                     const std::string& source, std::size_t maxDecodedBytes) {
+  MemorySource memory(bytes);
+  return DecodeFrom(std::move(name), memory, source, maxDecodedBytes);
 }
 
 std::shared_ptr<AudioClip> LoadWavClip(const std::string& path) {
@@ -192,16 +270,14 @@
   // The error_code form reports a missing file through ec instead of throwing.
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return Refuse(path, "cannot read the file");
-  // Checked before the buffer is allocated.
+  // The limit is on the whole file, even if parts of it are never read.
   if (size > kMaxWavBytes) return Refuse(path, "file too large");
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // A file that has become shorter since its size was taken fails here. An empty one passes and is
-  // refused by DecodeWav.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return Refuse(path, "cannot read the file");
+  // An empty file passes and is refused by DecodeFrom.
+  if (!in) return Refuse(path, "cannot read the file");
+  FileSource file(in, static_cast<std::size_t>(size));
   // The clip is named by the bare file name: "music/BG_Z1.wav" gives "BG_Z1".
-  return DecodeWav(std::filesystem::path(path).stem().string(), bytes, path);
+  return DecodeFrom(std::filesystem::path(path).stem().string(), file, path, kMaxDecodedWavBytes);
 }
 
 }  // namespace audio
